Several device simulation tests pass even when the behaviour they describe is broken. The termination record is only tried beside records that already name both channels. Most of the 202 status answers go unchecked, and a failed status request can look like the first phase. Later recording reads are checked at one byte, and the last word of a raw file ending inside an address unit is never read back. Product 0x0301 is accepted only with a simulation path. These tests should fail when such behaviour breaks. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests, not in the device code. Several of them state a rule in a comment or a case name and then check something that holds even if the rule is broken. A test like that gives false confidence, because a regression in exactly the described behaviour goes through unnoticed. I want each of these places to check what it already claims, using inputs whose expected answers follow from the rules stated beside them.

The clearest case is the channel table. The entry called "both, termination ignored" contains the all-ones record, a packet start with second word 0x0000 and a data record with first word 0x00100000, and it expects 1 and 1. The other two records name channel 0 and channel 1 between them, so 1 and 1 is the right answer whether or not the termination record is ignored. The case therefore cannot detect the mistake that its name refers to.

With a program that wrongly counted 0xFFFFFFFF, 0xFFFFFFFF as a record of channel 1, the present case still gives 1 and 1 and passes. The termination record on its own must give 0 and 0, and under that faulty program it would give a 1 for channel 1 and fail. I also pair the record with a single channel, once before and once after the record that names it. A wrong count for the other channel then shows up whichever of the two record positions is affected.

The same entry hides a second mix-up. If the program confused the channels of packet starts and data records, so that each reported the opposite one, the entry would still see both bits set. The two single-record entries beside it cover a packet start on channel 1 and a data record on channel 0, but not the reverse pairings. Adding a packet start on channel 0 and a data record on channel 1 completes the four combinations, and each of them has a different pair of kind and channel to report.

The status test collects 202 answers but then looks at single positions near the phase changes. A wrong word in the middle of a phase, for instance at the 50th or the 150th call, stays unnoticed. I compare every collected answer with its phase: 0 for the first hundred calls, 0x4000 for the second hundred, 0x6000 for the 201st and 0 again for the 202nd. The message names the call number, which matters because a plain comparison of two long vectors would bury the position.

There is a subtler gap in the same loop. Each answer is masked with 0xFFFF before it is stored, and the interface documents the high half of GetRecStatus as the call status. A request that failed with status 1 and a zero word would return 0x00010000. Today that is stored as 0 and looks exactly like the first phase. If I check the high half before masking, the same value stops the test at that call, while a good 0x00004000 still goes into the list as 0x4000.

I stop at 202 calls on purpose. It would be tempting to run a second full walk and expect the same positions again, but that depends on exactly how the counter restarts, and the present checks only establish that the 202nd answer is 0. I prefer to expect what the test already states and not to fix an offset that I would be inferring. The qualified call to the base class also stays, since this test is about the base class answers.

In the raw file reads, the second read and the read after SetRecAddress(16) each look only at buffer[0]. The buffer is reused, so a read that filled just the first bytes and reported 100 would leave old values behind it and still pass. After the second read, byte 99 comes from file offset 2147, which lies in unit 134. After the move to address 16 it comes from offset 355, which lies in unit 22. Checking the whole buffer against the running offset pins both down.

I also move the file back to address 0 and read once more. The present sequence tries one address, 16, and a move that only happened to work for that value would not be noticed. Address 0 is the natural second value, because the expected bytes are simply i / 16 and the file has to go backwards again to reach them. This uses the same calls as the step before it, so it needs no new support in the helpers.

The loop over 4096, 4104 and 8 bytes checks the reported number of units and nothing else. A program could report 257 units for 4104 bytes and still lose the final 8 bytes on upload, and the loop would be satisfied. Because every byte of the file is 0x11, even a read would not show which part it came from. I therefore give the last 8 bytes the value 0x22 and read them back through the recording pipe from the last unit.

The arithmetic differs between the three sizes. For 4104 bytes the last unit is 256, it starts at offset 4096, and 8 bytes remain. For 4096 bytes the last unit is 255, it starts at offset 4080, and 16 bytes remain, so the last word is the second half of what is read. For 8 bytes the last unit is 0 and 8 bytes remain. Taking the final 8 bytes of each read covers all three without special cases.

I ask for exactly the bytes that the file still holds and no more. Asking for a full unit at the end of the 4104-byte file would raise the question of what the missing half reads as and which count comes back, and nothing in these lines settles that. The pipe takes at least 2048 bytes of the file per read, so a short remainder is an unusual path there. It probably returns the remaining bytes as they are, but that is the one expectation I would confirm by running this test first.

The two selection tests share a gap. Product 0x0301 with the maker's vendor id is accepted only with the path that starts with SIMULATION, while the plain calls with the path "x" are all refused. The refusals would look the same if "x" itself were the reason. Accepting 0x0301 with the same path ties the refusals to the ids. Refused calls after that must leave 0x0301 in place, which is a different value from the 0x0300 checked before. In the simulated selection, I first check that the device is not simulated, so that IsSimulation afterwards reflects the path.

I considered shared helpers for the buffer comparison or for the record cases, but each check is short and reads best beside the comment that explains it. The existing expectations all stay as they are, even where a wider check now covers the same position, because they mark the boundaries a reader looks for first. Nothing outside the tests changes, and no new header is needed, since the vector operations come with what the file already uses.

@@ -87,7 +87,19 @@
   std::vector<int> words;
   // The qualified call runs the base class version even if a derived class overrides it. The mask
   // keeps the status word, as the upper 16 bits carry the error code of the request.
-  for (int i = 1; i <= 202; ++i) words.push_back(static_cast<int>(d.CAnalyzerDevice::GetRecStatus() & 0xFFFF));
+  for (int i = 1; i <= 202; ++i) {
+    const std::uint32_t status = d.CAnalyzerDevice::GetRecStatus();
+    // A failed request may carry the word 0 as well, and the mask would let it pass for an answer
+    // of the first phase.
+    ASSERT_EQ(status >> 16, 0u) << "call " << i;
+    words.push_back(static_cast<int>(status & 0xFFFF));
+  }
+  // Every answer belongs to its phase, so a wrong one in the middle of a phase shows too.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int expected = i < 100 ? 0 : i < 200 ? 0x4000 : i == 200 ? 0x6000 : 0;
+    EXPECT_EQ(words[i], expected) << "call " << i + 1;
+  }
+  // The calls around each change once more, by name.
   EXPECT_EQ(words[99], 0);        // 100th
   EXPECT_EQ(words[100], 0x4000);  // 101st
   EXPECT_EQ(words[199], 0x4000);
@@ -120,11 +132,19 @@
   // The first read moved the file on by 2048 bytes although the caller got only 100, so the second
   // read begins at unit 128 and the 1948 bytes between are not handed over.
   EXPECT_EQ(buffer[0], 2048 / 16);
+  // The buffer is used again for each read, so a read that filled only its beginning would leave
+  // old bytes behind. The whole buffer has to follow the file.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], (2048 + i) / 16) << "byte " << i;
   // SET_REC_ADDRESS moves the file.
   d.SetRecAddress(16);
   EXPECT_EQ(d.ReadRecordingPipe(buffer, 100), 100);
   // The address counts units of 16 bytes: address 16 is file offset 256, whose bytes hold 16.
   EXPECT_EQ(buffer[0], 256 / 16);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], (256 + i) / 16) << "byte " << i;
+  // Address 0 goes back to the start of the file.
+  d.SetRecAddress(0);
+  EXPECT_EQ(d.ReadRecordingPipe(buffer, 100), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], i / 16) << "byte " << i;
   d.CloseRecordingPipe();
   // Setting the name of a missing file is accepted quietly; the failure shows when the pipe is
   // opened, with status 2, the code for no device.
@@ -140,12 +160,26 @@
   // The size is rounded up to whole units of 16 bytes. 4096 gives exactly 256, 4104 leaves 8 bytes
   // over and gives 257, and a single 8-byte record gives 1.
   for (const auto [bytes, units] : {std::pair{4096, 256u}, std::pair{4104, 257u}, std::pair{8, 1u}}) {
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes), 0x11);
+    // The last word of the file differs from the rest, so it can be told apart when it is read back.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes) - 8, 0x11);
+    raw.insert(raw.end(), 8, 0x22);
     WriteBytes(folder / "raw.dat", raw);
     ScriptedTransport t;
     TestDevice d(t, 1);
     d.SetRawDataFile(folder / "raw.dat");
     EXPECT_EQ(d.GetRecAddress(0), units) << bytes;
+    // The count alone does not show that the last word is uploaded. The read starts at the last unit
+    // and asks for what the file holds of it: 16 bytes of a whole unit, 8 of one that is cut short.
+    const std::uint32_t lastUnit = units - 1;
+    const long left = bytes - static_cast<long>(lastUnit) * 16;
+    ASSERT_TRUE(d.OpenRecordingPipe()) << bytes;
+    d.SetRecAddress(lastUnit);
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(d.ReadRecordingPipe(buffer, left), left) << bytes;
+    // The last word is the end of what was read, whichever half of the unit it fills.
+    const std::vector<std::uint8_t> lastWord(buffer + left - 8, buffer + left);
+    EXPECT_EQ(lastWord, std::vector<std::uint8_t>(8, 0x22)) << bytes;
+    d.CloseRecordingPipe();
   }
 }
 
@@ -162,6 +196,17 @@
       {"no file", {}, 0, 0},
       {"packet start on channel 1", {{0xC0000000, 0x1000}}, 0, 1},
       {"data record on channel 0", {{0x00010000, 0}}, 1, 0},
+      // The other channel for each kind of record, alone in its file: a file that names both channels
+      // reads the same when the two are mixed up.
+      {"packet start on channel 0", {{0xC0000000, 0x0000}}, 1, 0},
+      {"data record on channel 1", {{0x00100000, 0}}, 0, 1},
+      // A termination record that was counted would add a channel here. Beside records of both
+      // channels, as in the last case, it could not be noticed.
+      {"termination alone", {{0xFFFFFFFF, 0xFFFFFFFF}}, 0, 0},
+      {"termination after channel 0", {{0xC0000000, 0x0000}, {0xFFFFFFFF, 0xFFFFFFFF}}, 1, 0},
+      {"termination before channel 0", {{0xFFFFFFFF, 0xFFFFFFFF}, {0x00010000, 0}}, 1, 0},
+      {"termination after channel 1", {{0x00100000, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}, 0, 1},
+      {"termination before channel 1", {{0xFFFFFFFF, 0xFFFFFFFF}, {0xC0000000, 0x1000}}, 0, 1},
       {"both, termination ignored", {{0xFFFFFFFF, 0xFFFFFFFF}, {0xC0000000, 0x0000}, {0x00100000, 0}}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -189,6 +234,8 @@
 TEST(Simulation, PathOfTheWordSimulationSelectsASimulatedUnit) {
   ScriptedTransport t;
   TestDevice d(t);
+  // The device starts as a real one, so it is the path that turns the simulation on.
+  ASSERT_FALSE(d.IsSimulation());
   ASSERT_TRUE(d.SelectDevice(kMakerVendorId, 0x0301, "SIMULATION,1234,16,64,/tmp/raw.dat"));
   EXPECT_TRUE(d.IsSimulation());
   EXPECT_EQ(d.GetSerialNumber(), 1234);
@@ -208,6 +255,15 @@
   EXPECT_FALSE(d.SelectDevice(kMakerVendorId, 0x0600, "x"));
   EXPECT_FALSE(d.SelectDevice(0x1234, 0x0301, "x"));
   EXPECT_EQ(d.GetProductId(), 0x0300);
+  // A listed product passes with the very path of the refused calls, so those were refused for
+  // their ids and not for the path.
+  EXPECT_TRUE(d.SelectDevice(kMakerVendorId, 0x0301, "x"));
+  EXPECT_EQ(d.GetProductId(), 0x0301);
+  // The new selection is kept in the same way. The foreign vendor now asks for the generic unit,
+  // which the maker's own id may select.
+  EXPECT_FALSE(d.SelectDevice(kMakerVendorId, 0x0302, "x"));
+  EXPECT_FALSE(d.SelectDevice(0x1234, 0x0300, "x"));
+  EXPECT_EQ(d.GetProductId(), 0x0301);
 }
 
 // SetRegister takes the value first and the index second, while the log prints the index first. A
